The file helpers misreport some failures. When something that is not a directory stands in the middle of the path given to `createDirectories`, the reason names a part below it, so the user does not learn what is in the way. For a symbolic link that leads nowhere, the reason gives no hint that its target is the problem. And a disk error while `readFile` is reading never makes it return false, although callers rely on that result. The reason should name the real obstacle, and a failed read should return false and leave the caller's string alone.

Both helpers promise their callers something about failure. `createDirectories` hands back a reason in `*error`, and the bool form of `readFile` tells a file that could be read from one that could not. In both, the ordinary cases work, but a less common state of the disk makes the answer misleading. I treat them together because the need is the same: a caller must be able to trust what it hears about a failure.

I start with `createDirectories`. The loop takes each prefix, skips it if it is already a directory, and otherwise calls `mkdir`. An `errno` of `EEXIST` is accepted, because another process may have created the directory since the check. But `mkdir` also reports `EEXIST` when a plain file has the name, or when a symbolic link with a missing target does. The loop accepts those too and goes on to the next prefix.

Suppose `/t/save` is a plain file and the caller asks for `/t/save/slots`. The prefix `/t` is a directory and is skipped. For `/t/save`, `mkdir` fails with `EEXIST`, which is let through. For `/t/save/slots`, it fails with `ENOTDIR`, and the reason becomes "cannot create /t/save/slots: Not a directory". The function does return false, but the reason blames a path that does not exist and never says that `/t/save` is the file in the way.

A dangling link misleads more. If `/t/save` is a link to a missing directory, the second `mkdir` fails with `ENOENT`, and the user reads "cannot create /t/save/slots: No such file or directory", although the parent name plainly appears in a directory listing. If the link is itself the requested directory, the check after the loop says that it "exists and is not a directory". That is true of the link, but it does not say that the target is what is missing.

The loop is the right place to settle this, because it is the only point where the offending prefix is known. After `EEXIST` I ask `isDirectory(prefix)` once more. If the answer is yes, another process won the race and the walk continues as it does today. If it is no, nothing below this prefix can be created, so the walk ends there with a reason that names the prefix.

An alternative is to keep the loop as it is and search for the obstacle only after a later `mkdir` fails. That means walking the prefixes a second time and guessing which one mattered, while the first walk has already passed it. Stopping at the first obstacle is shorter, and it does not turn a success into a failure: a prefix that does not resolve to a directory cannot hold the next one.

The wording goes into a small helper, `obstacleReason`. When `stat` succeeds on the obstacle, it uses the present phrase, "exists and is not a directory". When `stat` fails, it says that the obstacle exists but cannot be resolved and adds the system's text, which covers a missing target as well as a link that loops. If the obstacle lies above the requested directory, the requested path comes first. The first example then gives "cannot create /t/save/slots: /t/save exists and is not a directory".

If the requested path itself is a plain file, the reason keeps its present text, for example "/t/save exists and is not a directory". Errors other than `EEXIST` also keep theirs, with the prefix and the system's text. One detail needs care: the second `isDirectory` call goes through `stat`, which may overwrite `errno`. I therefore store the value from `mkdir` in `cause` before anything else runs, and the later comparison and `strerror` use that copy.

With this, the check after the loop has nothing left to do. The last prefix is `dir` itself, and the loop only passes a prefix that is a directory or that `mkdir` has just created. I drop that check rather than keep a second branch with the same message. The comment above the loop also has to change, since "an existing one is fine" now holds for directories only.

In `readFile` the cause is different. The contents are built from `istreambuf_iterator`, which works directly on the stream's buffer and never touches the state of the stream. So the following test of `in.bad()` cannot notice a read error that happens inside the iterators. Depending on the standard library, such an error either leaves `readFile` as an exception or looks like the end of the file. In the second case the caller gets a truncated string together with true.

That matters to the callers. The image and font loaders both branch on the bool that `readFile` returns, and neither branch is taken when the read breaks off halfway. A truncated image would then probably surface as a decoding error, which points at the asset rather than at the disk. An exception would probably go past the loaders altogether, because they test a return value.

Switching to `in.read()` looks like the smallest repair, because that function does manage the stream state. However, whether a failed read ends up as `badbit` or merely as end of file still depends on how the library's file buffer reports it. POSIX `read` has no such ambiguity: it returns a positive count, 0 at the end, or -1 with `errno`. The code already uses `stat` and `mkdir` directly, so this brings no new kind of dependency beyond `<fcntl.h>`.

`readToEnd` therefore appends blocks until `read` returns 0, retries after `EINTR`, and returns false on any other error. I do not compare the total with the size from `stat`, because files under `/proc` commonly report size 0 and still have contents. Appending to a string can throw when memory runs out, so a small `Descriptor` class owns the open file and closes it on that path too. The bytes still go into a local string first, so `contents` changes only after a complete read.

Tests should pin down the plain file in the middle of a path, with both `/t/save` and the requested path in the reason, and a dangling link both in the middle and at the end. A path whose directories already exist must still succeed. For the read error, `/proc/self/mem` is useful on Linux: it looks like a regular file, and reading it from offset 0 should fail because that address is normally not mapped. There `readFile` should return false and leave a string that held "before" as it was. An empty file must still give true and an empty string.

@@ -8,8 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <pwd.h>
 #include <utility>
 #include <sys/stat.h>
@@ -32,6 +31,22 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Says why dir cannot be created when obstacle, which is dir or one of its parents, exists without
+// being a directory.
+std::string obstacleReason(const std::string& dir, const std::string& obstacle)
+{
+    std::string reason;
+    struct stat info;
+    if (stat(obstacle.c_str(), &info) == 0) {
+        reason = obstacle + " exists and is not a directory";
+    } else {
+        // The name is taken but leads nowhere: a dangling link, or links that form a loop.
+        const int cause = errno;
+        reason = obstacle + " exists but cannot be resolved: " + std::strerror(cause);
+    }
+    return obstacle == dir ? reason : "cannot create " + dir + ": " + reason;
 }
 
 std::string executableDir()
@@ -45,6 +60,41 @@
     std::string path(buffer, static_cast<size_t>(length));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Owns the result of open(), so the file is closed even when an exception ends the reading.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Appends everything up to the end of the file. False after a read error, when bytes may hold only
+// the first part.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // An empty HOME counts as unset, and the user database is asked instead.
@@ -222,7 +272,8 @@
             *error = "no directory given";
         return false;
     }
-    // Create each missing prefix in turn; an existing one is fine whoever made it.
+    // Create each missing prefix in turn; an existing directory is fine whoever made it. Anything
+    // else under the name ends the walk, since nothing can be created below it.
     size_t position = 0;
     while (position != std::string::npos) {
         // Searching from position + 1 skips a leading slash. "/a/b" gives the prefixes "/a" and
@@ -231,20 +282,23 @@
         std::string prefix = dir.substr(0, position);
         if (prefix.empty() || isDirectory(prefix))
             continue;
-        // EEXIST is accepted because another process may have created the directory since the
-        // check above.
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (error)
-                *error = "cannot create " + prefix + ": " + std::strerror(errno);
-            return false;
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        // Kept because isDirectory() below may set errno again.
+        const int cause = errno;
+        // Another process may have created the directory since the check above. The second look is
+        // needed because EEXIST is also what mkdir reports for a plain file or a dangling link.
+        if (cause == EEXIST && isDirectory(prefix))
+            continue;
+        if (error) {
+            if (cause == EEXIST)
+                *error = obstacleReason(dir, prefix);
+            else
+                *error = "cannot create " + prefix + ": " + std::strerror(cause);
         }
-    }
-    // Needed because EEXIST is also what mkdir reports when a plain file has the name.
-    if (!isDirectory(dir)) {
-        if (error)
-            *error = dir + " exists and is not a directory";
-        return false;
-    }
+        return false;
+    }
+    // The last prefix was dir itself, so it is a directory by now.
     return true;
 }
 
@@ -266,11 +320,12 @@
     // Only regular files are opened: opening a named pipe could block until somebody writes to it.
     if (!fileExists(fullPath))
         return false;
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in)
-        return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    Descriptor file(open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    // read() is used rather than a stream because it tells an error from the end of the file.
+    std::string bytes;
+    if (!readToEnd(file.get(), bytes))
         return false;
     // Assigned only after a complete read, so the caller's string is unchanged on failure.
     contents = std::move(bytes);
